Without python3-aiosmtpd, the mail queue tests skip two cases that never use the SMTP peer: the one that expects the missing-host warning, and the one with a server that accepts the connection and then stays silent. Nothing in these two needs Python, so such a machine loses their coverage for no reason.

Both should run whether or not the peer is available. Tests that do send to the peer should still be skipped with the reason when it is missing. It is fine if the two cases are reported under a different suite name.

The skip is decided in `MailQueueTest::SetUp()`, which asks `SmtpPeer::Available()` and calls `GTEST_SKIP()` when the answer is false. GoogleTest runs `SetUp()` before every test of a fixture, so the condition applies to anything declared with `TEST_F(MailQueueTest, ...)`, whatever its body does. The requirement belongs to the tests that start an `SmtpPeer`, but it is attached to the class that also supplies the general helpers.

Two tests pay for that without needing it. `WithoutAHostTheWarningComesOncePerPass` builds a queue and then replaces its server with one that has no host, so there is nobody to connect to. `AHangingServerNeitherBlocksNorDoublesAConnection` works with a listener that completes the TCP connection but sends no SMTP greeting, and the fixture comment itself says that this test replaces the peer with a bare TCP listener. They use the fixture for `Queue()`, `Server()` and the callback lists, not for the Python server.

Take a machine where `python3 -c "import aiosmtpd"` fails. `Available()` returns false and sets `why` to "python3-aiosmtpd is not installed". Under the present lines the missing-host test is reported as skipped with that text and its body does not run, and the hanging-server test goes the same way. A regression in the warning or in the handling of a stuck server would then show up as a skip rather than a failure. With the new fixtures both bodies run on that machine, while a test that reads the peer's messages is still skipped with the same text. Where the module is installed, `Available()` returns true and nothing is skipped by this check either before or after.

I split the fixture in two. A base class, `MailQueueLocalTest`, holds the queue factory, the server description, `Send()` and the three lists, and has no `SetUp()` of its own. `MailQueueTest` derives from it and adds only the availability check. The two independent tests use the base class directly. The requirement then follows from the fixture a test names, and the next test without a peer has an obvious place to go.

Other arrangements are possible but weaker. Calling `Available()` at the start of each test that uses the peer would repeat the same lines, and a new test could easily forget them. Comparing the current test name inside `SetUp()` would break silently on a rename. Deriving the independent tests from `MailQueueTest` and overriding `SetUp()` with an empty body would touch fewer lines, but it would first inherit a requirement and then disable it, which reads backwards.

Keeping the name `MailQueueTest` for the class with the check means that the tests which need the peer keep their declarations and their suite name. The cost is that the two moved tests appear under `MailQueueLocalTest`, so a filter such as `MailQueueTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked; a target that runs the whole binary is not affected. The helpers are protected members, and public inheritance keeps them accessible in the tests of both fixtures.

The class comment has to be divided as well. Its opening describes sending to the peer and comparing what arrived, which is true only of the derived fixture. The warning about lists shared by several queues of one test belongs to the base class, because that is where the lists live. The comment about the skip moves with `SetUp()`, and each moved test gets a line saying why it can do without the peer, so that nobody puts it back for uniformity.

No expectation changes, and no new assertion is needed, since the two existing bodies already pin down the behaviour that was going unchecked. The useful verification is to run the binary once with the module importable and once without it. In the second run the two `MailQueueLocalTest` cases should execute, and those under `MailQueueTest` should be skipped with the reason. As a small side effect, the two cases no longer start a Python interpreter just to ask about a module they do not use.

@@ -13,24 +13,14 @@
 
 namespace {
 
-// Sends queued mail through the curl transport to a local SMTP peer and compares what the peer
-// received with what was queued. A test describes the server, lets Queue() connect the callbacks
-// to the fixture's lists, queues mail, and calls Send() to start a pass and run the event loop
-// until it ends. It then reads the peer's messages and the lists. Those lists are shared by all
-// the queues of one test, so a test with several queues has to clear them or count across them.
-// The hanging-server test replaces the peer with a bare TCP listener.
-class MailQueueTest : public ::testing::Test
+// What the mail queue tests share: Queue() makes a queue over the curl transport and connects its
+// callbacks to the fixture's lists, Server() describes a server, and Send() starts a pass and runs
+// the event loop until it ends. The lists are shared by all the queues of one test, so a test with
+// several queues has to clear them or count across them. Nothing here needs the SMTP peer: a test
+// that does without it uses this fixture directly and also runs where the peer cannot.
+class MailQueueLocalTest : public ::testing::Test
 {
 protected:
-    // Where the peer cannot run, the test is reported as skipped with the reason, and its body
-    // does not run.
-    void SetUp() override
-    {
-        QString why;
-        if (!SmtpPeer::Available(&why))
-            GTEST_SKIP() << why.toStdString();
-    }
-
     // The callbacks capture the fixture, so a queue must be gone before the fixture is. The tests
     // keep it in a local variable, which ensures that.
     std::unique_ptr<MailQueue> Queue(const MailServer& server, const QString& caFile = {})
@@ -71,6 +61,21 @@
     QStringList errors;
     QStringList warnings;
     QStringList statuses;
+};
+
+// Sends queued mail to a local SMTP peer and compares what the peer received with what was queued.
+// Every test that starts an SmtpPeer belongs to this fixture.
+class MailQueueTest : public MailQueueLocalTest
+{
+protected:
+    // Where the peer cannot run, the test is reported as skipped with the reason, and its body
+    // does not run.
+    void SetUp() override
+    {
+        QString why;
+        if (!SmtpPeer::Available(&why))
+            GTEST_SKIP() << why.toStdString();
+    }
 };
 
 } // namespace
@@ -256,7 +261,8 @@
     }
 }
 
-TEST_F(MailQueueTest, WithoutAHostTheWarningComesOncePerPass)
+// There is no host to connect to, so the test does without the SMTP peer.
+TEST_F(MailQueueLocalTest, WithoutAHostTheWarningComesOncePerPass)
 {
     auto queue = Queue(Server(25));
     // Replaces the server set by Queue() with one that has no host.
@@ -278,7 +284,8 @@
 
 // A server that accepts and then never answers: a second pass during the send
 // keeps its mail for later, and closing the program abandons the send quickly.
-TEST_F(MailQueueTest, AHangingServerNeitherBlocksNorDoublesAConnection)
+// The server is a bare TCP listener, so the test does without the SMTP peer.
+TEST_F(MailQueueLocalTest, AHangingServerNeitherBlocksNorDoublesAConnection)
 {
     // The listener completes the TCP connection but sends no SMTP greeting, so the client is left
     // waiting for one.
